When a message or question is wider than the terminal, kxta leaves the wrapping to the terminal. Words are split at the right edge, and the rest of an error line restarts at column 0 instead of under its text. Long errors and upload questions are therefore hard to read, especially in a narrow window. In interactive use, when the terminal reports its width, such lines should break between words and keep the message's indentation. A path without blanks must stay in one piece. Output to a file or a pipe should stay exactly as it is.

`WriteLinesLocked` already cares about layout to a degree. It copies the result of `TerminalLines` after the prefix, and after each line break it puts as many blanks as the prefix is long. For "Error: " that is seven columns, so a message of several lines stands in a neat block. However, this only works for breaks that the text itself contains. A single line wider than the terminal is printed as it is, and the terminal wraps it wherever the last column falls.

Take `ShowOwnError` with "Cannot write the measurements: No space left on device" on a terminal of 50 columns. The prefix takes 7 columns and leaves 43 for the text. The first row therefore ends in "No space lef", and the second row begins at column 0 with "t on device". The word is split and the indentation is lost, although the function is meant to provide exactly that indentation.

`Confirm` has the same weakness in a more awkward place. The prompt is the question followed by " [y/N] ". With the question "Overwrite the kept backup?", which is 26 characters long, a terminal of 30 columns shows "[y/" at the end of the first row and "N] " at the start of the second. The part that tells the user what to type is the part that breaks.

These messages are often long in practice. The command-line tool passes paths, site names and system error texts to `ShowOwnError` and `Note`, and `ShowOwnError` deliberately shows its text whole. Cutting more aggressively is therefore no answer. The text has to stay complete and be laid out better.

The natural place for the layout is after `TerminalLines`, not inside it. That function turns a text into safe, limited lines, and its declaration promises line and character limits that do not depend on any terminal. If it broke lines by width, its result would vary with the window, and the limit of 12 lines would start to count rows. At the later stage each remaining byte other than a line break is printable ASCII, so a byte count is also a column count. An escaped byte such as <1B> simply counts as four columns and contains no blank to break at.

The width needs some care. `TerminalWidth` returns 80 both for a real terminal of 80 columns and when the ioctl fails. That fallback is reasonable for a bar, but for messages it would be wrong, because a log file would suddenly get line breaks at column 80. I therefore separate the two questions. `ReportedWidth` returns what the terminal says, or 0 when it says nothing or fewer than 20 columns, and `TerminalWidth` adds the fallback of 80 on top, so it still gives the same results as before.

`MessageColumns` then decides whether messages are broken at all. It returns 0 when the object is not interactive or no width is reported, and otherwise one column less than the width. Leaving the last column free avoids filling a row completely, where terminals differ in what they do with the cursor. Asking for the width at each message, instead of remembering it, means that a resized window is respected from the next message on.

The breaking itself is in `FoldLine`. While the rest of the line is longer than the room, it looks for the last blank that still lets the row fit, prints the text before it, and continues at the next character that is not a blank. The blanks at the break disappear, so a row neither ends nor begins with them. Leading blanks of the original line are kept, and the search never breaks inside them, because that would only produce an empty row.

Words longer than the room are the interesting edge case. I could split them at the right column, but that would insert a real line break into a path, and a user who copies the path from the terminal would get it in two parts. So `FoldLine` lets such a word exceed the room on a row of its own and looks for the next blank after it. The terminal then wraps that row as it does today. A path that contains blanks can still be broken at one of them, because nothing in the text marks where a path begins or ends.

`LayOutLines` joins the pieces. It walks through the lines of the text, folds each one when there is room to fold into, and puts the same separator, a line break plus the indentation, between lines and between rows. With 0 columns it only inserts the indentation after each existing line break, which is byte for byte what the present loop in `WriteLinesLocked` does. That lets one function replace the loop instead of standing beside it.

In the first example the room becomes 49 minus 7, which is 42 columns. The last blank within reach is the one after "space", at offset 39, so the first row reads "Error: Cannot write the measurements: No space". The second row is "left on device", indented by seven blanks. On a terminal of 80 columns the whole message takes 61 columns and is printed exactly as now.

For `Confirm`, the answer hint has to be part of the text before it is folded, otherwise the question could fit and the hint still overflow. I append " [y/N]" to the question, fold the whole, and print the final blank separately so that the user's input stays apart from the bracket. At 30 columns the room is 29, the break falls at offset 26, and "[y/N]" moves to the second row intact. The branch that answers without asking gets the same treatment for its "-> yes (--yes)" and "-> no (use --yes to agree)" endings, because with --yes it also runs on an interactive terminal.

Locking and order do not change. The bar is still cleared before the text is printed, the forced redraw in `WriteLinesLocked` still comes after it, and `Confirm` lays out its prompt while it still holds `fLock`. The new helpers touch no member, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should pin both sides. With a temporary file as `Out`, a long message and a long question must come out unbroken even when `Interactive` is true, since a file reports no width. The folding needs a pseudo-terminal with its window size set. There I would check the 50-column error and the 30-column prompt above, a word longer than the room that stays whole, and a line that exactly fills the room and is not broken. A pseudo-terminal whose size was never set usually reports 0 columns, so it should also behave as today.

@@ -4,7 +4,8 @@
  * bar beneath them. Every public method takes fLock, and the Locked helpers expect it to be held,
  * so ticks, notes and the abort notice may come from other threads. A step runs StepStart, then
  * StepCommand and StepTick as lines come, then StepEnd. The dump's progress window uses the same
- * bar.
+ * bar. On a terminal that reports its width, messages and questions are broken at blanks to fit
+ * it; elsewhere their lines are printed as long as they are.
  */
 #include "TerminalFeedback.h"
 
@@ -20,15 +21,71 @@
 
 namespace {
 
-// Columns of Out's terminal; 80 when the ioctl fails, as for a file or a pipe, or when it reports
-// fewer than 20.
-int TerminalWidth(FILE* Out) {
+// Columns that Out's terminal reports; 0 when the ioctl fails, as for a file or a pipe, or when it
+// reports fewer than 20.
+int ReportedWidth(FILE* Out) {
   winsize ws{};
   if (::ioctl(::fileno(Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
-  return 80;
+  return 0;
+}
+
+// The width the bar is fitted to: 80 columns where none is reported.
+int TerminalWidth(FILE* Out) {
+  const int width = ReportedWidth(Out);
+  return width > 0 ? width : 80;
+}
+
+// Columns a row of a message may fill, the terminal's last one left free; 0 when messages are not
+// to be broken: not interactive, or no width reported.
+size_t MessageColumns(FILE* Out, bool Interactive) {
+  if (!Interactive) return 0;
+  const int width = ReportedWidth(Out);
+  return width > 0 ? static_cast<size_t>(width) - 1 : 0;
 }
 
 constexpr int kBarCells = 24;
+
+// Line in rows of at most Room columns, with Break between the rows. Rows end at blanks, and the
+// blanks at a break are dropped. A word longer than Room, such as a path, is never split: it
+// exceeds the row, and the terminal wraps it.
+std::string FoldLine(const std::string& Line, size_t Room, const std::string& Break) {
+  std::string out;
+  size_t start = 0;
+  while (Line.size() - start > Room) {
+    // A line's own leading blanks are kept, so the first possible break is behind its first word.
+    const size_t word = Line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    // A blank at start + Room still leaves Room columns of text before it.
+    size_t cut = Line.rfind(' ', start + Room);
+    if (cut == std::string::npos || cut < word) cut = Line.find(' ', word);
+    if (cut == std::string::npos) break;
+    const size_t next = Line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    const size_t end = Line.find_last_not_of(' ', cut) + 1;
+    out.append(Line, start, end - start);
+    out += Break;
+    start = next;
+  }
+  out.append(Line, start, std::string::npos);
+  return out;
+}
+
+// Lines as TerminalLines gives them (printable ASCII, so a byte is a column), each row after the
+// first indented by Indent. Columns is the full width with the indentation; 0 breaks no line.
+std::string LayOutLines(const std::string& Lines, size_t Indent, size_t Columns) {
+  const std::string lineBreak = "\n" + std::string(Indent, ' ');
+  const size_t room = Columns > Indent ? Columns - Indent : 0;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Lines.find('\n', start);
+    const std::string line = Lines.substr(start, end - start);
+    out += room > 0 ? FoldLine(line, room, lineBreak) : line;
+    if (end == std::string::npos) return out;
+    out += lineBreak;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -91,15 +148,11 @@
 
 void TTerminalFeedback::WriteLinesLocked(const std::string& Prefix, const std::string& Text,
                                          bool Whole) {
-  // Continuation lines are indented by the prefix's width, seven spaces after "Error: ", and the
-  // forced redraw puts the bar back below.
-  ClearBarLocked();
-  const std::string lines = TerminalLines(Text, Whole);
-  std::string out = Prefix;
-  for (char c : lines) {
-    out += c;
-    if (c == '\n') out += std::string(Prefix.size(), ' ');
-  }
+  // Continuation lines, the text's own and those broken to fit the terminal, are indented by the
+  // prefix's width, seven spaces after "Error: ", and the forced redraw puts the bar back below.
+  ClearBarLocked();
+  const std::string out = Prefix + LayOutLines(TerminalLines(Text, Whole), Prefix.size(),
+                                               MessageColumns(fOut, fInteractive));
   std::fprintf(fOut, "%s\n", out.c_str());
   std::fflush(fOut);
   DrawBarLocked(true);
@@ -126,16 +179,20 @@
   std::unique_lock<std::mutex> lock(fLock);
   ClearBarLocked();
   const std::string q = TerminalLines(Text);
+  const size_t columns = MessageColumns(fOut, fInteractive);
   // Off a terminal the question reads no input: the answer is No unless --yes, and it is printed
   // after the question.
   if (fAssumeYes || !fInteractive || !::isatty(STDIN_FILENO)) {
     const bool yes = fAssumeYes;
-    std::fprintf(fOut, "%s %s\n", q.c_str(), yes ? "-> yes (--yes)" : "-> no (use --yes to agree)");
+    const std::string answered =
+        q + (yes ? " -> yes (--yes)" : " -> no (use --yes to agree)");
+    std::fprintf(fOut, "%s\n", LayOutLines(answered, 0, columns).c_str());
     std::fflush(fOut);
     DrawBarLocked(true);
     return yes;
   }
-  std::fprintf(fOut, "%s [y/N] ", q.c_str());
+  // The hint is laid out with the question, so that it moves to the next row as a whole.
+  std::fprintf(fOut, "%s ", LayOutLines(q + " [y/N]", 0, columns).c_str());
   std::fflush(fOut);
   std::string answer;
   // The lock is released while the user types, so ticks and notes from other threads are not held
